CSweptValues can keep parts of an earlier history after that history should be gone. Loading a complete stream in which one ring is missing can combine the newly read ring with the samples already in the object. If SetBufferSize runs out of memory, the counters still describe samples that were released. The old sample rate also survives a resize and a discarded load. A complete load must never reuse earlier samples, and a resize or ring read that throws must leave no ring and no samples. Successful loads, incremental updates, stored names and the duration setting must keep working as they do.

The object is only meaningful when three things agree: the ring of values, the ring of times and the counters that index both. SetBufferSize, DeSerialize and Discard each change these parts one after another. Each of them can finish, or stop midway, with some part still belonging to the previous history. I treat this as one problem, because the missing guarantee is the same in all three functions.

The clearest case is DeSerialize on a complete stream. It reads straight into m_values and m_times without emptying them first. A read of a missing entry leaves its outputs untouched, so if "times" is absent, ReadObject returns false and m_times keeps what it held before. The count in read is then one short, but nothing tells the consistency check that one ring is old. That check receives only the two sizes and the counters.

Take an object with a ring of 8 whose newest times are 10, 11, 12, 13 and 14. It loads a complete stream with a "values" ring of 8 holding 100 to 104, with currentIndex 4, mask 7 and pointsCount 5, but without "times". Under the present lines both sizes are 8 and the counters fit, so the check passes. The object then holds the values 100 to 104 at the times 10 to 14, a curve that nobody recorded. If the lost times were half a second apart, every past offset is answered on the wrong time scale.

With the new lines the same stream meets an object that has just been emptied. The values ring is read to 8 slots, the times ring stays at 0, and the check sees 8 against 0 with a mask of 7. Discard runs and the load returns false, because the stream is not incremental. The object then has no ring and the default value 0, which is what the class already promises for an inconsistent stored ring.

The fix is therefore to call Discard at the start when the stream is complete. The other option is to remember which ring reads failed and to reject the state afterwards. That needs an extra flag per ring, and it relies on the ring reader to report every slot it could not fill, since that reader works on existing slots in place. Starting from nothing removes the old data before it can be mixed in. It also makes the separate reset of m_defaultValue unnecessary, because Discard has already set it to 0.0 and a failed ReadDouble does not touch it.

Incremental streams must not be emptied. There a missing entry means that the current value is unchanged, so the rings, the counters and the default value have to stay as the starting point. The early Discard is conditional on that flag for this reason. An incremental stream that produces disagreeing rings and counters is still discarded and still returns true, because the lines after the check stay as they are.

The second case is a failed allocation in SetBufferSize. It releases both rings, then allocates the new ones, and resets the counters only at the end. Suppose 64 samples fill a ring of 64, so currentIndex can be 63 with mask 63 and pointsCount 64. A request for 2^30 slots needs 8 GiB for each ring, and the first SetSize may throw std::bad_alloc. The rings are then empty while the counters still announce 64 samples, so the object cannot be evaluated sensibly afterwards.

I want the counters reset before the storage is released, and the mask set only once both rings exist. That alone is not quite enough, because the second allocation can fail after the first one succeeded, which leaves one large ring beside an empty one. A catch block that clears everything and rethrows covers this, and the caller still receives the same exception. In the example, currentIndex is then -1, mask is 0 and pointsCount is 0, as in a fresh object.

Building both rings aside and exchanging them at the end would preserve the old history on failure, which sounds attractive. However, the vector offers outsiders only copy assignment, and that can allocate and throw itself, so the exchange would need its own recovery. SetBufferSize is also documented to forget every sample, so an empty object is an acceptable result after a failure. The ring reads in DeSerialize get the same treatment: if one throws, for example on an incremental stream after the first ring has changed, Discard runs before the exception leaves.

The third case is small. Neither SetBufferSize nor Discard resets pointsPerSecond, although it is the average rate of samples that no longer exist. It serves as a starting point for the search, so evaluated results probably do not depend on it, but it is stored with the other counters. A recorder that is resized and saved before its next samples can therefore write the rate of a forgotten history. It becomes 0.0 in both places, which is the value a fresh object has.

Since three places need the same reset, I put it into one file-local function that takes the two rings and the counters. It cannot be a private member without changing the class declaration. It leaves duration alone on purpose, because that is a setting of the owner and neither SetBufferSize nor Discard touches it today. Shrinking a ring to size 0 allocates nothing, so calling this function inside a catch block is safe. The cost is that a complete load releases the old storage and grows it again, which is acceptable for a load.

A test should fill an object, load a complete stream without "times" whose ring size matches, and expect false, the default value 0 and a refused AddPoint. The same test with "values" missing covers the other ring. Another should apply an incremental stream without rings and expect the old samples to remain. A third should resize a filled object, serialize it and expect "pointsPerSecond" to be 0 with "duration" unchanged. The allocation failure needs a replaced operator new that throws on a chosen call, so I would check first whether the test setup allows that.

@@ -2,8 +2,10 @@
  * Keeps recent samples of one value in two parallel rings, one of values and one of times, that
  * share a single set of counters. SetBufferSize has to run before AddPoint can store anything.
  * AddPoint advances the shared ring and Evaluate turns a time offset into ring indices, both
- * through the Detail helpers. Serialize and DeSerialize use the same item names, and a restored
- * state is checked before it is kept.
+ * through the Detail helpers. Serialize and DeSerialize use the same item names. A complete
+ * stream is read into an emptied object, an incremental one into the present state, and the
+ * result is checked before it is kept. When setting up or reading the rings throws, the object is
+ * left without ring and without samples.
  */
 #include "math/functions/SweptValues.h"
 
@@ -12,6 +14,23 @@
 
 namespace Tovik::Math {
 
+namespace {
+
+// Leaves no ring and nothing that was derived from earlier samples. The duration is a setting of
+// the owner, not part of the history, so it stays. Shrinking to 0 allocates nothing, which makes
+// this safe to call while an exception is handled.
+void ResetRing(Detail::CDoubleRing& values, Detail::CDoubleRing& times,
+               Detail::SSweptCounters& counters) {
+    counters.currentIndex = -1;
+    counters.mask = 0;
+    counters.pointsCount = 0;
+    counters.pointsPerSecond = 0.0;
+    values.SetSize(0, true);
+    times.SetSize(0, true);
+}
+
+} // namespace
+
 CSweptValues::CSweptValues(const CSweptValues& other)
     : m_defaultValue(other.m_defaultValue)
     , m_values(other.m_values)
@@ -19,19 +38,24 @@
     , m_counters(other.m_counters) {}
 
 void CSweptValues::SetBufferSize(unsigned n) {
-    m_values.SetSize(0, true);
-    m_times.SetSize(0, true);
+    // The counters describe an object without ring until both rings have their storage.
+    ResetRing(m_values, m_times, m_counters);
     const int size = Detail::GetSweptRingSize(n);
-    m_values.SetSize(size, true);
-    m_times.SetSize(size, true);
+    try {
+        m_values.SetSize(size, true);
+        m_times.SetSize(size, true);
+    } catch (...) {
+        // The values may have got their storage before the times failed; one ring alone is of no
+        // use.
+        ResetRing(m_values, m_times, m_counters);
+        throw;
+    }
     // The whole ring is stored, unfilled slots included, so none is left uninitialised.
     for (int i = 0; i < size; ++i)
         m_values[i] = m_times[i] = 0.0;
-    m_counters.pointsCount = 0;
     // Works as a wrap-around mask because size is a power of two: size 8 gives mask 7, so index 8
     // wraps to 0.
     m_counters.mask = size - 1;
-    m_counters.currentIndex = -1;
 }
 
 bool CSweptValues::AddPoint(double time, double value) {
@@ -83,20 +107,30 @@
 
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream) {
     const bool incremental = stream.IsIncremental();
+    // A failed read leaves its target untouched. On a complete stream that would pair a ring read
+    // now with samples from before, so nothing of the old state may be left to read into.
+    if (!incremental)
+        Discard();
     int version = 0;
     int read = stream.ReadInt("version", version) ? 1 : 0;
-    Detail::CDoubleRingDeSerializer valuesReader(m_values, "value");
-    read += stream.ReadObject("values", valuesReader) ? 1 : 0;
-    Detail::CDoubleRingDeSerializer timesReader(m_times, "time");
-    read += stream.ReadObject("times", timesReader) ? 1 : 0;
+    try {
+        Detail::CDoubleRingDeSerializer valuesReader(m_values, "value");
+        read += stream.ReadObject("values", valuesReader) ? 1 : 0;
+        Detail::CDoubleRingDeSerializer timesReader(m_times, "time");
+        read += stream.ReadObject("times", timesReader) ? 1 : 0;
+    } catch (...) {
+        // One ring may have changed already while the other one and the counters have not.
+        Discard();
+        throw;
+    }
     read += Detail::ReadSweptCounters(stream, m_counters);
+    // When missing, it keeps its value on an incremental stream and is 0 on a complete one.
     if (stream.ReadDouble("defaultValue", m_defaultValue))
         ++read;
-    else if (!incremental)
-        m_defaultValue = 0.0;
 
     // Evaluate indexes the rings without bounds checks of its own, so rings and counters that
-    // disagree must not survive loading.
+    // disagree must not survive loading. A ring that a complete stream lacks is empty here, so it
+    // does not fit the other one.
     if (!Detail::IsSweptRingConsistent(m_values.GetSize(), m_times.GetSize(), m_counters)) {
         Discard();
         return incremental;
@@ -107,11 +141,7 @@
 }
 
 void CSweptValues::Discard() {
-    m_values.SetSize(0, true);
-    m_times.SetSize(0, true);
-    m_counters.currentIndex = -1;
-    m_counters.mask = 0;
-    m_counters.pointsCount = 0;
+    ResetRing(m_values, m_times, m_counters);
     m_defaultValue = 0.0;
 }
 
